When the program closes with a maximised or full-screen window, the screen-filling rectangle is stored as that window's position and size, so its ordinary placement is lost. For the main window, the debug window and an analysis window whose live geometry is stored, keep the ordinary placement instead.

saveWindowState writes geometry() for the main window under MainWinGeometry and debugDialog->geometry() under DebugGeometry. For AnalyzeGeometry it falls back to analyzeWindow->geometry() when analyzeGeometry is 10 pixels wide or less. In Qt, geometry() is the rectangle the window has right now, and for a maximised or full-screen window that is the area the window manager gave it. The settings do not record that the window was in such a state, so the next start probably takes the rectangle for a size the user chose.

Qt already keeps the wanted value in QWidget::normalGeometry(), so I use that while the window is maximised or full screen. I considered saveGeometry(), which also carries the window state, but it yields a QByteArray, and these keys hold a QRect that existing settings files already contain. Skipping the write for such a window would also avoid the bad value, but it would lose a move or resize made earlier in the same session. Since three windows need the same choice, one small helper serves them all.

normalGeometry() can be invalid when Qt never learned an ordinary placement, so the helper checks isValid() and otherwise returns geometry() as today. A window in neither state also gets geometry() directly, so its stored value does not change. An analyzeGeometry wider than 10 is still stored as it stands; whether the code that fills it can record a maximised rectangle still has to be checked separately.

Take a main window of 1000 by 700 at (100, 80), maximised to 1920 by 1040 at (0, 0). The present code stores the 1920 by 1040 rectangle, while the new code stores 1000 by 700 at (100, 80). If the same window is closed without being maximised, both store 1000 by 700 at (100, 80). A test should place the window, maximise it, call saveWindowState and expect MainWinGeometry to hold the earlier rectangle. It should do the same for a debug window that was shown, and confirm that an ordinary window still stores its geometry().

@@ -20,6 +20,22 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QtMath>
+
+namespace {
+
+// The place and size to store for a window: those it goes back to when it is maximised or full
+// screen, since the settings do not tell that it was. Where Qt knows none, those it has now.
+QRect geometryToStore(const QWidget *window)
+{
+    if (window->isMaximized() || window->isFullScreen()) {
+        const QRect normal = window->normalGeometry();
+        if (normal.isValid())
+            return normal;
+    }
+    return window->geometry();
+}
+
+} // namespace
 
 void OMBR_MainWindow::programInit()
 {
@@ -45,14 +61,14 @@
 void OMBR_MainWindow::saveWindowState()
 {
     OMBR_Settings settings;
-    settings.setValue(QStringLiteral("MainWinGeometry"), geometry());
+    settings.setValue(QStringLiteral("MainWinGeometry"), geometryToStore(this));
     // A window that was never shown has no position worth keeping, so the one stored earlier is
     // left alone.
     if (debugDialog && debugDialog->wasShown)
-        settings.setValue(QStringLiteral("DebugGeometry"), debugDialog->geometry());
+        settings.setValue(QStringLiteral("DebugGeometry"), geometryToStore(debugDialog));
     if (analyzeWindow && analyzeWindow->wasShown) {
         settings.setValue(QStringLiteral("AnalyzeGeometry"),
-                          analyzeGeometry.width() > 10 ? analyzeGeometry : analyzeWindow->geometry());
+                          analyzeGeometry.width() > 10 ? analyzeGeometry : geometryToStore(analyzeWindow));
         settings.setValue(QStringLiteral("AnalyzeFilter"), analyzeWindow->filterCombo->currentIndex());
     }
     settings.setValue(QStringLiteral("processingMethod"), processingMethodCombo->currentIndex());
